The seventh boss's attack phases are written out twice: `firePart` decides which gun shoots in each phase, and `selectPattern` repeats the same gun numbers to decide which phases to skip. If the two drift apart, the boss can sit through a phase in which no gun fires, or skip one that still has a shooter. The fight should be described in one place that both firing and phase choice follow, with guns numbered from the body throughout. A contradictory or incomplete description should fail the build. The fight itself must play exactly as it does now.

`firePart` is a nested decision: it switches on `phase` and then compares the item index `i` with literal numbers. In phase 0 items 1, 2, 4 and 5 call `fireAtPlayer`, in phase 1 items 1 and 4 each fire a directional spread, in phase 2 items 2 and 5 do the same with other directions, and in phase 3 item 3 fires a ring of 8. `selectPattern` then repeats those sets as `{1, 2, 4, 5}`, `{1, 4}`, `{2, 5}` and `{3}`, and passes each one to `parts::allOff`.

The two lists agree today, so there is no wrong behaviour to correct. The weakness is that only a comment holds them together, the one saying that each test matches the shooters `firePart` uses. Suppose someone gives phase 2 to gun 3 in `firePart` and forgets the lambda in `selectPattern`. The phase is then skipped or kept according to guns 2 and 5, which no longer decide whether anything is fired. Nothing in the compiler or the types would notice.

The same knowledge leaks into `addArm` in a third form. Its doubling loop runs from `bodyIndex + 1` up to `GUN_PARTS`, and its comment admits that this range covers the guns when the body is item 0. The lower bound is relative to the body while the upper bound is absolute. The literals in `firePart` and `selectPattern` are absolute as well. The body is probably always item 0 in practice, but the code should state one numbering rule instead of mixing two.

I want a single table, `kGunShots`, in which each row names a phase, a gun, a way of firing, and the direction and shot count where they apply. It needs nine rows: four for phase 0, two each for phases 1 and 2, and one for phase 3. `firePart` looks up the row for the current phase and gun, and `selectPattern` asks whether any gun with a row in the candidate phase is still on. The guns in a phase are then by definition the guns that decide whether it is skipped.

A smaller step would be to share only the gun sets, for example as one list per phase, and leave the switch in `firePart` alone. That keeps half of the duplication, because the switch still has to say which gun gets which direction. A row that carries the whole shot leaves nothing to keep in step. Moving the table into the shared boss helpers would be premature, since its three ways of firing and its gun count belong to this boss.

The ways of firing become a small enum, `Fire`, with the values `AtPlayer`, `Spread` and `Ring`. All four spreads pass 20 degrees and false for both the jitter and the aim flags, so the angle becomes one constant, `kSpreadDegrees`, and the flags stay literal at the single call. Only the direction and the count vary by row. `AtPlayer` needs neither, so those two members default to 0 and its rows stay short.

A table can be wrong too, but its mistakes can be checked before the program runs. A `constexpr` function rejects a row whose phase is outside 0 to `PATTERNS - 1` or whose gun is outside 1 to `GUN_PARTS`. It also rejects a second row for the same phase and gun, because the lookup would never reach that row. Finally, it rejects a phase without any row, since such a phase has no shooter left from the start and would always be passed over. A `static_assert` turns each of these mistakes into a build failure.

For the numbering, `gunItem` turns a gun number into an item index as `bodyIndex` plus the number, and `gunNumber` does the reverse. This relies on the guns occupying the items directly after the body. `hangParts` supports that, because it moves the panel's counter past all its places and leaves the place of a missing attachment point empty, so later guns keep their numbers. I want the comment above that call in `buildBody` to say this, because the lookup now depends on it openly.

Take phase 1 and item 4, with the body at item 0. The present switch reaches the `i == 4` branch and calls `fireDirectional(0, 20, px, py, 4, false, false)`. With the table, `gunNumber` gives 4, the matching row holds direction 0 and count 4, and the call receives the same seven arguments. Item 3 in phase 1 matches neither branch today and finds no row afterwards, so it fires nothing either way.

For the phase choice, take `selectPattern(1)` with items 1 and 4 off and item 2 still on. Today `parts::allOff(this, {1, 4})` is true, so phase 1 is passed over, then the test for `{2, 5}` is false and `phase` becomes 2. With the table, both rows of phase 1 belong to guns that are off, and the first row of phase 2 belongs to one that is on, so the result is again 2. Asking `parts::allOff` about one gun at a time gives the same answer as asking about the whole list, because it is true only when none of the items is there and on.

The doubling in `addArm` also gives the same numbers for a body at item 0. It covers items 1 to 5 as long as they lie below `nextItem`, so at level 4 a gun that starts at 1000 still reaches 8000 after three arms. The two versions would differ only if the body stood elsewhere. With a body at item 2, the present loop doubles items 3 to 5, while counting from the body covers items 3 to 7, which are the five gun places.

Some edges of `firePart` should stay as they are. A `phase` that matches no case does nothing today, and a lookup without a matching row does the same. The position is still read from `x` and `y` before anything is decided, so an index outside those arrays behaves as before. The bullet factory is still dereferenced only when a shot is actually fired, which matters because the no-argument `init` creates a boss without one.

None of this touches the class declaration. `firePart` and `selectPattern` keep their signatures, and the existing test calls `selectPattern` directly with 1 and 3, so those calls go on working. The table and its helpers are private to this file. They can use `bodyIndex` and the class constants without any new member, and the introductory comment should point to the table as the place to read or change the fight.

Tests should pin the behaviour and not the table. For each of the four phases, a test can check which of the five guns add bullets and which stay silent. For the choice, switching off guns 1 and 4 should make `selectPattern(1)` answer phase 2, while leaving either of them on should keep phase 1. A level 4 boss whose guns still hold 8000 hit points covers the doubling loop. The table's own rules need no run-time test, because the build enforces them.

@@ -3,7 +3,8 @@
  * level above 1 and fills the hit points. Each update ticks the pattern clock and brings the body
  * on, then steps every item, where guns follow their parent and fire by phase and arm items turn
  * the arms round the body. Only gun hits change partsLeft, which starts at the number of guns
- * placed, and checkBoss defeats the boss when it reaches zero.
+ * placed, and checkBoss defeats the boss when it reaches zero. The table kGunShots describes the
+ * fight: which gun fires what in which phase. Firing and the choice of the next phase both read it.
  */
 #include "scene/mainGame/boss/ClsBoss_7.h"
 
@@ -26,6 +27,92 @@
 constexpr int32_t kArmKind = 2;
 constexpr int32_t kTargetY = 128;
 constexpr int32_t kGunHp = 1000;
+// Angle between neighbouring shots of a spread.
+constexpr int32_t kSpreadDegrees = 20;
+
+// How a gun shoots when its shot is due.
+enum class Fire {
+    AtPlayer, // aimed at the player
+    Spread,   // count shots, kSpreadDegrees apart, towards direction dir
+    Ring,     // count shots in a circle
+};
+
+// What one gun does in one phase. Guns are numbered 1 to GUN_PARTS, counted from the body.
+struct GunShot {
+    int32_t phase;
+    int32_t gun;
+    Fire fire;
+    int32_t dir = 0;   // Spread only
+    int32_t count = 0; // Spread and Ring
+};
+
+// The whole fight. A gun without a row in a phase holds its fire there, and a phase is passed over
+// once all the guns in its rows are gone.
+constexpr GunShot kGunShots[] = {
+    {0, 1, Fire::AtPlayer},
+    {0, 2, Fire::AtPlayer},
+    {0, 4, Fire::AtPlayer},
+    {0, 5, Fire::AtPlayer},
+    {1, 1, Fire::Spread, 1, 4},
+    {1, 4, Fire::Spread, 0, 4},
+    {2, 2, Fire::Spread, 2, 4},
+    {2, 5, Fire::Spread, 3, 4},
+    {3, 3, Fire::Ring, 0, 8},
+};
+
+// The gun's row in the phase, or null when it does not shoot there.
+constexpr const GunShot* findShot(int32_t phase, int32_t gun)
+{
+    for (const GunShot& shot : kGunShots) {
+        if (shot.phase == phase && shot.gun == gun)
+            return &shot;
+    }
+    return nullptr;
+}
+
+// Every row names a real phase and gun, no gun has two rows in a phase, and no phase is empty: an
+// empty one would always be passed over.
+constexpr bool shotsAreValid()
+{
+    for (const GunShot& shot : kGunShots) {
+        if (shot.phase < 0 || shot.phase >= ClsBoss_7::PATTERNS)
+            return false;
+        if (shot.gun < 1 || shot.gun > ClsBoss_7::GUN_PARTS)
+            return false;
+        if (findShot(shot.phase, shot.gun) != &shot)
+            return false;
+    }
+    for (int32_t p = 0; p < ClsBoss_7::PATTERNS; p++) {
+        bool used = false;
+        for (int32_t gun = 1; gun <= ClsBoss_7::GUN_PARTS; gun++)
+            used = used || findShot(p, gun) != nullptr;
+        if (!used)
+            return false;
+    }
+    return true;
+}
+static_assert(shotsAreValid(), "kGunShots has a bad or repeated row, or a phase without a shot");
+
+// The guns are the items right after the body.
+int32_t gunItem(ClsBoss_7* boss, int32_t gun)
+{
+    return boss->bodyIndex + gun;
+}
+
+int32_t gunNumber(ClsBoss_7* boss, int32_t item)
+{
+    return item - boss->bodyIndex;
+}
+
+// Whether no gun that shoots in phase p is left.
+bool shootersGone(ClsBoss_7* boss, int32_t p)
+{
+    for (const GunShot& shot : kGunShots) {
+        if (shot.phase == p && !parts::allOff(boss, {gunItem(boss, shot.gun)}))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,7 +161,8 @@
     (*invulnerable)[bodyIndex] = true;
     int32_t first = nextItem;
     // Up to GUN_PARTS guns go on the body's kind-1 boxes, and the number placed is added to
-    // partsLeft.
+    // partsLeft. They take the items right after the body, and a missing box leaves its item empty,
+    // so gunItem finds every gun by its number.
     partsLeft += parts::hangParts(this, parent, GOBS, ANIMS, kGunFrame, bodyIndex, 1, GUN_PARTS);
     // Only the guns actually placed, items first to nextItem - 1, get 1000 each.
     parts::setHitPoints(this, first, nextItem - 1, kGunHp);
@@ -96,10 +184,9 @@
     // out: with a body 64 wide and arms 32 wide, the radii are 48, 112 and 176.
     int32_t width = getItemSize2(a);
     (*armRadius)[n] = n == 0 ? width / 2 + bodyWidth / 2 : (*armRadius)[n - 1] + 2 * width;
-    // Each arm doubles items bodyIndex + 1 to GUN_PARTS, the guns when the body is item 0, so at
-    // level 4 a gun holds 8000.
-    for (int32_t i = bodyIndex + 1; i <= GUN_PARTS && i < nextItem; i++)
-        (*hp)[i] *= 2;
+    // Each arm doubles the hit points of all the guns, so at level 4 a gun holds 8000.
+    for (int32_t gun = 1; gun <= GUN_PARTS && gunItem(this, gun) < nextItem; gun++)
+        (*hp)[gunItem(this, gun)] *= 2;
 }
 
 void ClsBoss_7::update()
@@ -173,46 +260,29 @@
 {
     int32_t px = (*x)[i];
     int32_t py = (*y)[i];
+    const GunShot* shot = findShot(phase, gunNumber(this, i));
+    if (shot == nullptr)
+        return;
     VMPtr<weapon::ClsBcreator> f = bulletFactory;
-    // Guns are items 1 to 5: phase 0 aims four of them at the player, phases 1 and 2 each use one
-    // pair, phase 3 only gun 3 with a ring.
-    switch (phase) {
-    case 0:
-        if (i == 1 || i == 2 || i == 4 || i == 5)
-            f->fireAtPlayer(px, py);
+    switch (shot->fire) {
+    case Fire::AtPlayer:
+        f->fireAtPlayer(px, py);
         break;
-    case 1:
-        if (i == 1)
-            f->fireDirectional(1, 20, px, py, 4, false, false);
-        else if (i == 4)
-            f->fireDirectional(0, 20, px, py, 4, false, false);
+    case Fire::Spread:
+        f->fireDirectional(shot->dir, kSpreadDegrees, px, py, shot->count, false, false);
         break;
-    case 2:
-        if (i == 2)
-            f->fireDirectional(2, 20, px, py, 4, false, false);
-        else if (i == 5)
-            f->fireDirectional(3, 20, px, py, 4, false, false);
+    case Fire::Ring:
+        f->fireRingDefault(shot->count, px, py);
         break;
-    case 3:
-        if (i == 3)
-            f->fireRingDefault(8, px, py);
-        break;
-    default: break;
     }
 }
 
 void ClsBoss_7::selectPattern(int32_t p)
 {
-    // Both the last phase and the count passed are PATTERNS - 1 = 3; each test matches the
-    // shooters firePart uses in that phase.
-    phase = parts::choosePattern(p, PATTERNS - 1, PATTERNS - 1, [this](int32_t q) {
-        switch (q) {
-        case 0: return parts::allOff(this, {1, 2, 4, 5});
-        case 1: return parts::allOff(this, {1, 4});
-        case 2: return parts::allOff(this, {2, 5});
-        default: return parts::allOff(this, {3});
-        }
-    });
+    // Both the last phase and the count passed are PATTERNS - 1 = 3; the guns tested are those
+    // firePart finds in kGunShots for that phase.
+    phase = parts::choosePattern(p, PATTERNS - 1, PATTERNS - 1,
+                                 [this](int32_t q) { return shootersGone(this, q); });
 }
 
 void ClsBoss_7::onPartHit(int32_t i)
